When a message's own text is HTML and a plain text file is attached, messageText gives the lines of the file, because attached text parts count like the message's own text. An attached message, or a text file placed before the body, takes over the same way.

The message's own text should be shown, with attached text used when there is nothing else. While the reply ends before the structure does and holds only attached text, those lines should still be returned, but with complete false and textStart -1, so that the fetch goes on.

The walk picks a text part by its content type. In `enter`, a `text/plain` entity always becomes `walk.plain`, and a `text/html` entity becomes `walk.html` if none was found before it. `messageText` then takes `walk.plain` first and `walk.html` otherwise. Nothing in this choice asks whether the sender meant the part as a file to save or as something to read.

The information is in the mail but is dropped. `parseEntity` recognises `content-type`, `content-transfer-encoding` and `mime-version`; a `Content-Disposition` line matches none of these names, so its value is lost and `Entity` has no member for it.

Take a multipart with the boundary `b` whose body lines, counted from 0, are `--b`, `Content-Type: text/html`, an empty line, `<p>See the notes.</p>`, `--b`, `Content-Type: text/plain`, `Content-Disposition: attachment; filename="notes.txt"`, an empty line, `milk` and `--b--`. Today the part at line 8 becomes `walk.plain`, so the result is the single line `milk` with `textStart` 8, and the sentence the sender wrote does not appear. With the new lines, `milk` goes to `walk.attachedPlain`, `walk.plain` stays empty, and the HTML part is chosen: the line is `See the notes.` and `textStart` is 3.

Order matters too. At a delimiter the walk returns as soon as the part it was collecting is `walk.plain`. If a text file comes before the body, the walk therefore stops at the end of the file and never gets to the body. Keeping attached parts in separate members solves this without touching that return: `collecting` then points to `walk.attachedPlain`, the comparison fails, and the loop goes on to the next part.

I considered skipping attached text altogether, which would be shorter. But a message that consists of just an attached text file shows that file today, and it would become an empty screen. So I keep the first attached part of each type and use it when there is no other text, plain before HTML, which is the order used for the message's own text.

The mark also has to cover what an attachment contains. An attached `message/rfc822` is entered like any forwarded message, and the parts inside it usually carry no disposition of their own. A flag on the text entity alone would let the plain text of the attached message beat an HTML body. I therefore store in `attachedWithin` how many multipart frames were open when the attachment was entered, and treat any text as attached while that number is above 0. A forwarded message without the mark is still followed as the message's text.

The state ends when a delimiter of one of those surrounding frames comes. After `frames.resize`, `frames.size()` is the index of the matched frame plus one, so `frames.size() <= attachedWithin` is true exactly when the matched frame was already open around the attachment. Suppose an attached message is entered with one frame open and opens a multipart of its own. A delimiter of the inner multipart leaves two frames, and 2 <= 1 is false, so the walk stays inside the attachment. The next outer delimiter leaves one frame, and the state resets to 0.

Outside a multipart the mark should have no effect, since there is no other part to prefer. This needs no special case: with no frames open, `attachedWithin` is set to `frames.size()`, which is 0, the value that means not attached. A single-part text message with `Content-Disposition: attachment` keeps going to `walk.plain` or `walk.html`.

For the value itself, `parseType` already reads a leading word up to a slash, a semicolon or a blank and lowers its case, so `ATTACHMENT; filename=x` gives `attachment`. The header loop lets folded lines continue whatever `field` points to, so a disposition written on the continuation line is read as well. I compare with `attachment` alone; `inline` is left as ordinary text even when it has a file name, because the sender asked for it to be shown. The new branch does not set `mime`, so a message whose sole such field is a disposition is still read as mail from before MIME.

The delicate part is what to report when a reply holds nothing but attached text and the structure has not ended. Take the body lines `--b`, `Content-Type: text/plain`, `Content-Disposition: attachment`, an empty line, `milk`, `--b`, where the reply stops. Today that gives `milk`, `textStart` 4 and `complete` true, so the fetch has no reason to continue. The new code gives `milk` with `textStart` -1 and `complete` false, the same signals that a structure without any boundary line gives. If a larger reply then brings an empty line, `Hello` and `--b--`, the result is `Hello` with `textStart` 7.

This has a cost. A message with nothing but a long attached text was complete once enough lines had come, and now it is complete only when its outermost multipart closes, so the fetch probably runs on to its line limit. I accept that, because the body may follow the attachment and the lines of the file are returned in the meantime. Once the structure has ended, the attached part's closing delimiter has come too, so `takeLines` sets `complete` and `textStart` is the part's own start. The interface description of `messageText` says nothing about attachments and deserves a sentence of its own later.

Tests should pin down both examples above, plus an HTML body followed by an attached message whose inner part is plain text, where the HTML has to win. A closed multipart with just an attached text should give that text, its `textStart` and `complete` true. I would also cover a folded and upper-case disposition, an `inline` plain part that is still preferred over HTML, a single-part message marked as an attachment, and two attached text files with no body, where the first one is shown.

@@ -162,6 +162,7 @@
 struct Entity {
     std::string type = "text", subtype = "plain";
     std::string charset, boundary, encoding;
+    bool attachment = false; // by its Content-Disposition: sent along with the text, not as the text
 };
 
 void parseContentType(std::string_view value, Entity& entity) {
@@ -176,11 +177,20 @@
     entity.boundary = findParameter(parameters, "boundary").value;
 }
 
-// The entity that header lines [begin, end) describe; mime tells whether any MIME field was there.
+// Whether a Content-Disposition value says "attachment" (in any case, whatever its parameters). "inline",
+// another word and an empty value do not.
+bool saysAttachment(std::string_view disposition) {
+    std::string type, subtype;
+    parseType(disposition, type, subtype);
+    return type == "attachment";
+}
+
+// The entity that header lines [begin, end) describe; mime tells whether a field was there that makes it
+// MIME (the version, the type or the transfer encoding; a Content-Disposition alone does not).
 Entity parseEntity(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, bool& mime) {
     Entity entity;
     mime = false;
-    std::string contentType;
+    std::string contentType, disposition;
     std::string* field = nullptr; // the value a folded line continues
     for (std::size_t i = begin; i < end; ++i) {
         const std::string& line = lines[i];
@@ -203,9 +213,13 @@
             mime = true;
         } else if (name == "mime-version") {
             mime = true;
+        } else if (name == "content-disposition") {
+            disposition = line.substr(colon + 1);
+            field = &disposition;
         }
     }
     parseContentType(contentType, entity);
+    entity.attachment = saysAttachment(disposition);
     std::string& encoding = entity.encoding;
     encoding.erase(std::remove_if(encoding.begin(), encoding.end(), isCharBlank), encoding.end());
     encoding = lowerText(encoding);
@@ -223,7 +237,10 @@
 };
 
 struct Walk {
-    PartLines plain, html;
+    PartLines plain, html; // the message's own text
+    // The first of each kind that is an attachment or lies inside one: the text when the message has none
+    // of its own.
+    PartLines attachedPlain, attachedHtml;
     bool structureEnded = false; // nothing after the lines walked can hold text
     bool delimiterSeen = false;  // a boundary line of some multipart came
     // The first multipart entered, from its first body line: the text as it stands when none of the
@@ -247,16 +264,22 @@
 }
 
 // Finds the first text/plain and the first text/html part of a message body, as far as the lines go:
-// through multiparts and into forwarded messages (message/rfc822), whose text is the text then.
+// through multiparts and into forwarded messages (message/rfc822), whose text is the text then. The text
+// of attachments is kept apart, and the walk goes on to the parts after them.
 Walk walkBody(const std::vector<std::string>& body, const Entity& top) {
     Walk walk;
     std::vector<std::string> frames;
     enum class Place { outside, header, content } place = Place::outside;
     std::size_t headerBegin = 0;
     std::size_t messagesEntered = 0;
+    // Inside an attachment (a message or multipart with all its parts, too): how many frames were open
+    // around it. 0: not inside one.
+    std::size_t attachedWithin = 0;
     PartLines* collecting = nullptr;
     // What follows the header of entity, from body line first on.
     const auto enter = [&](Entity entity, std::size_t first) {
+        // Outside a multipart no other part could be the text: with no frame open this stays 0.
+        if (entity.attachment && attachedWithin == 0) attachedWithin = frames.size();
         if (entity.type == "multipart" && entity.boundary.empty()) {
             // A multipart without its boundary has no parts: its lines are its text.
             entity.type = "text";
@@ -274,9 +297,14 @@
             headerBegin = first;
             return Place::header;
         }
-        if (entity.type == "text" && (entity.subtype == "plain" || (entity.subtype == "html" && !walk.html.found))) {
-            collecting = entity.subtype == "plain" ? &walk.plain : &walk.html;
-            *collecting = PartLines{std::move(entity), first, body.size(), true, false};
+        if (entity.type == "text" && (entity.subtype == "plain" || entity.subtype == "html")) {
+            const bool html = entity.subtype == "html";
+            PartLines& part = attachedWithin > 0 ? (html ? walk.attachedHtml : walk.attachedPlain)
+                                                 : (html ? walk.html : walk.plain);
+            if (!part.found) {
+                part = PartLines{std::move(entity), first, body.size(), true, false};
+                collecting = &part;
+            }
         } else if (frames.empty()) {
             walk.structureEnded = true; // a single part that is no text: nothing more to find
         }
@@ -297,6 +325,7 @@
                 collecting = nullptr;
             }
             frames.resize(static_cast<std::size_t>(frame) + 1);
+            if (frames.size() <= attachedWithin) attachedWithin = 0; // a boundary from around the attachment
             if (close) {
                 frames.pop_back();
                 place = Place::outside; // the epilogue of this level, or the rest of the level above
@@ -418,6 +447,18 @@
     if (part != nullptr) {
         result.textStart = static_cast<long>(part->begin);
         takeLines(partText(body, *part), part->ended, wanted, result);
+        return result;
+    }
+    const PartLines* attached = walk.attachedPlain.found  ? &walk.attachedPlain
+                                : walk.attachedHtml.found ? &walk.attachedHtml
+                                                          : nullptr;
+    if (attached != nullptr) {
+        // Only attachments hold text so far. Until the structure has ended, the message's own text may
+        // still come after them, so the fetch goes on asking for more lines; what is shown when none
+        // comes is the attachment.
+        takeLines(partText(body, *attached), attached->ended, wanted, result);
+        if (walk.structureEnded) result.textStart = static_cast<long>(attached->begin);
+        else result.complete = false;
         return result;
     }
     if (walk.firstMultipart.found && !walk.delimiterSeen && !walk.structureEnded) {
